When a camera cannot switch Focus or Exposure between automatic and manual, the dialog still offers an Auto box for that row. Ticking it disables the slider although the camera is never told. Such a row should behave as manual only, including when Default is pressed.

OnInitDialog passes Focus and Exposure to SetUpAutoRow unconditionally, so whether a row gets a usable Auto box does not depend on whether the camera supplies SetCameraFocusFlags or SetExposureFlags. In CameraControlCallbacks a null slot means that the camera does not offer the operation. With a null flags slot, the checked box still means automatic and a disabled slider, but there is no callback to carry that choice to the camera. OnDefault has the same gap: it checks that the default-flags getter exists and returned kFlagsAuto, then ticks the box and calls OnAutoClick, without asking whether the flags can be set.

The dialog already has a pattern for rows without an automatic mode: Zoom calls SetUp and then disables its Auto box. I use that pattern for Focus and Exposure when their flags slot is null, and keep SetUpAutoRow otherwise. The check belongs in OnInitDialog because SetUpAutoRow receives only a SliderRow, which has no accessor for its flags slot, whereas m_callbacks has the slot at hand. Disabling the box after SetUpAutoRow is not enough, since a getter reporting flags 1 would probably leave the slider disabled with no way to enable it again.

Take a Focus getter that reports flags 1 while SetCameraFocusFlags is null. Today the Auto box comes up enabled and checked. With the new check, SetUp runs, the box is disabled, and the reported flags no longer tick it. If the default flags also read 1, pressing Default today ticks the box and calls OnAutoClick. With the new condition that branch is skipped, the box stays unchecked, and the row should get the ordinary reset meant for unchecked rows.

When the flags slot is present, both the setup call and the Default condition give the same result as now. A row without a getter is still disabled as a whole by SetUp. A test should open the dialog with one flags slot null and the other set, with both getters reporting 1, and check that only the row with the slot has an enabled, checked box. It should then press Default with default flags of 1 and check that the manual-only row's box stays unchecked and its slider enabled. The header comment also needs a small correction, because Focus and Exposure no longer always qualify for an enabled box.

@@ -1,8 +1,8 @@
 /*
  * Shows the camera-control properties through seven SliderRow objects, each built from a get slot,
  * a set slot, an optional flags slot and four control ids. OnInitDialog binds every control, then
- * sets up the rows; only Focus and Exposure get an enabled Auto box, checked from the flags their
- * getter reports. The message table routes slider moves, Auto clicks, Low Light and Default.
+ * sets up the rows; only Focus and Exposure can get an enabled Auto box, checked from the flags
+ * their getter reports. The message table routes slider moves, Auto clicks, Low Light and Default.
  * Default reads the default flags, resets each row and the low-light box, then calls
  * NotifyDefault. m_lowLight holds the last low-light range read or the last state sent.
  */
@@ -82,8 +82,17 @@
   m_rows[kZoom].SetUp();
   // Zoom has no automatic mode, so its box stays disabled; the same holds for the four rows below.
   m_rows[kZoom].AutoBox().Enable(false);
-  SetUpAutoRow(m_rows[kFocus]);
-  SetUpAutoRow(m_rows[kExposure]);
+  // Without a flags slot the camera cannot switch modes, so the row is set up like Zoom.
+  for (int i : {kFocus, kExposure}) {
+    const SetFlagsFn setFlags =
+        i == kFocus ? m_callbacks.SetCameraFocusFlags : m_callbacks.SetExposureFlags;
+    if (setFlags) {
+      SetUpAutoRow(m_rows[i]);
+    } else {
+      m_rows[i].SetUp();
+      m_rows[i].AutoBox().Enable(false);
+    }
+  }
   for (int i : {kIris, kPan, kTilt, kRoll}) {
     m_rows[i].SetUp();
     m_rows[i].AutoBox().Enable(false);
@@ -135,13 +144,15 @@
     m_callbacks.GetExposureDefaultFlags(&m_exposureDefaultFlags);
   }
   // A row whose default is automatic is reset, gets its Auto box checked, and OnAutoClick then
-  // applies the checked state.
-  if (m_callbacks.GetCameraFocusDefaultFlags && m_focusDefaultFlags == kFlagsAuto) {
+  // applies the checked state. A row without a flags slot is manual only and skips this.
+  if (m_callbacks.SetCameraFocusFlags && m_callbacks.GetCameraFocusDefaultFlags &&
+      m_focusDefaultFlags == kFlagsAuto) {
     focus.ResetToDefault();
     focus.AutoBox().SetCheck(true);
     focus.OnAutoClick();
   }
-  if (m_callbacks.GetExposureDefaultFlags && m_exposureDefaultFlags == kFlagsAuto) {
+  if (m_callbacks.SetExposureFlags && m_callbacks.GetExposureDefaultFlags &&
+      m_exposureDefaultFlags == kFlagsAuto) {
     exposure.AutoBox().SetCheck(true);
     exposure.ResetToDefault();
     exposure.OnAutoClick();
